The block recorder tests that compare a take or its preview with the block's output only ever look at channel 0. A recorder that left channel 1 silent, filled it from channel 0 or shifted it by a frame would still pass, although takes are stereo. The count-in test and the preview-mix test should hold channel 1 to the same sample-exact comparisons as channel 0, and a failing comparison should say which channel it concerns. The test signals must be shown to differ between the channels, so that a duplicated channel cannot pass. No existing check may be dropped or loosened.

Both tests run the recorder inside `processBlock` and compare what was recorded with what the block put out, sample for sample. The comparisons are strict, but each is made on one channel only. The count-in test appends `buffer.getReadPointer (0)` to `output`, and its comment says outright that this is channel 0. The preview test does the same and builds `recBlock` from channel 0 too. All the `takeSample` calls in these comparisons pass 0 as the channel. The buffers have two channels, so half of the rendered audio is thrown away before anything is checked.

The cause is the way the output is collected, more than the assertions themselves. A single flat vector has no room for a second channel, so the later loops could not ask about channel 1 even if they wanted to. The collecting has to change first, and the comparisons then follow from it.

The preview test shows the gap with concrete numbers. As I know from the tone helper, the first take carries a sine on channel 0 and a cosine on channel 1, both with a peak of 0.5 and a period of 97 frames. At output frame 194, two full periods in, the sine is practically 0 and the cosine is 0.5. Suppose the preview wrote channel 0 into both outputs. The present loop compares output channel 0 with take channel 0 at frame 194, finds them equal and passes. With both channels compared, channel 1 gives about 0 where the take holds 0.5, and the assertion fails.

The count-in test has the same hole at its most important frame. `first` is 187 * 512 + 256, which is 96000, and the loop checks that take frame 0 is output frame 96000. If channel 1 alone were copied one frame early, its take frame 0 would be output frame 95999, and the present loop would never read it. Comparing channel 1 over the same range pins its start to the same offset, and the extra inequality against `first - 1` is repeated for that channel as well.

I collect into an array of two vectors, one per channel, through a small fixture helper that runs a block and appends both of its channels. Both tests need the same step three times in total, including the block recorded during REC, so one helper is shorter than three copies of a two-channel append. I considered keeping the flat vector and adding a second one beside it, but each loop would then be written twice and the two halves could drift apart. Copying whole `AudioBuffer` objects would also work, but the count-in test would need its own offset arithmetic to append 190 blocks.

Comparing two channels only helps if they carry different material. If both channels held the same samples, a recorder that duplicated channel 0 would satisfy every comparison. In the count-in test I therefore check that the two output channels are not equal over the range from `first` to the end, which is the range the take covers. I compare the range and not one frame, because the two tones can cross at a single frame. In the preview test, frame 0 of the first take is enough, since the sine starts at 0 and the cosine at 0.5.

The check that the deck was playing, a magnitude above 0.01 at frame `first`, stays on channel 0. It is a statement about one particular frame, and the channel 1 tone may have another level there, so I do not want to assume a threshold for it. The inequality between the channels already rules out both being silent, because two silent channels would be equal.

For the recorded fade-out, both channels can take all three existing checks. The first recorded frame comes after 2048 preview frames, where the sine and the cosine are both well away from 0, so the check that frame 0 is nonzero is sound for each. From frame 97 on the deck is silent and the preview has faded out, so exact zero should hold on channel 1 just as it does on channel 0.

Failure messages need the channel as well as the frame, otherwise a report such as "take frame 0" would be ambiguous. I add the channel to the messages of the comparisons that now run per channel. The `ASSERT_EQ` calls still stop at the first wrong frame, so a broken channel does not flood the output with hundreds of lines.

Nothing about the processor changes, and the frame ranges, take lengths and block counts in the tests stay as they are. I expect channel 1 to pass as things stand, because the recorder's take buffers are stereo and the copy and the preview mix probably treat both channels alike. If one of the new comparisons fails, that is a recorder fault that was hidden until now. The only new dependencies are the standard `<algorithm>` and `<array>` headers.

@@ -3,6 +3,8 @@
 #include "recorder/RecorderFixture.h"
 #include "common/AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,20 @@
         set (ParamIDs::boundaryMode, 1.0f);
     }
 
+    // What a run of blocks put out, one vector per channel.
+    using Output = std::array<std::vector<float>, 2>;
+
+    // Runs one block and appends both of its channels to `output`.
+    void processInto (Output& output, juce::AudioBuffer<float>& buffer)
+    {
+        process (buffer);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto& out = output[(size_t) ch];
+            out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
+        }
+    }
+
     void process (juce::AudioBuffer<float>& buffer)
     {
         juce::MidiBuffer midi;
@@ -59,12 +75,11 @@
 
     constexpr int blockSize = 512;
     juce::AudioBuffer<float> buffer (2, blockSize);
-    std::vector<float> output;  // channel 0 of everything the block put out
+    Output output;  // everything the block put out
     int startBlock = -1;
     for (int b = 1; b <= 190; ++b)
     {
-        process (buffer);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        processInto (output, buffer);
         if (startBlock < 0 && p.isRecording.load())
             startBlock = b;
     }
@@ -79,10 +94,16 @@
     // The take's frames are the output from offset 256 of block 188 on, i.e. output frame 96000.
     const size_t first = 187 * blockSize + 256;
     EXPECT_EQ (first, 96000u);
-    EXPECT_GT (std::abs (output[first]), 0.01f) << "the deck was playing";
-    for (int i = 0; i < p.takeLengths[t].load(); ++i)
-        ASSERT_EQ (takeSample (t, 0, i), output[first + (size_t) i]) << "take frame " << i;
-    EXPECT_NE (takeSample (t, 0, 0), output[first - 1]);
+    EXPECT_GT (std::abs (output[0][first]), 0.01f) << "the deck was playing";
+    // The channels differ there, so a take with channel 0 in both of its channels cannot pass.
+    EXPECT_FALSE (std::equal (output[0].data() + first, output[0].data() + output[0].size(), output[1].data() + first));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& out = output[(size_t) ch];
+        for (int i = 0; i < p.takeLengths[t].load(); ++i)
+            ASSERT_EQ (takeSample (t, ch, i), out[first + (size_t) i]) << "channel " << ch << ", take frame " << i;
+        EXPECT_NE (takeSample (t, ch, 0), out[first - 1]) << "channel " << ch;
+    }
 }
 
 TEST_F (BlockRecorderFixture, TheTakeHoldsTheOutputAfterThePreviewMix)
@@ -93,32 +114,34 @@
 
     post (RecorderCommand::play);
     juce::AudioBuffer<float> buffer (2, 512);
-    std::vector<float> output;
+    Output output;
     for (int b = 0; b < 4; ++b)
-    {
-        process (buffer);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-    }
-    // The preview replaces the silent output exactly once both fades are in.
-    for (int i = 97; i < 2048; ++i)
-        ASSERT_EQ (output[(size_t) i], takeSample (first, 0, i)) << "output frame " << i;
+        processInto (output, buffer);
+    // The preview replaces the silent output exactly once both fades are in, each channel with its own.
+    EXPECT_NE (takeSample (first, 0, 0), takeSample (first, 1, 0)) << "the take's channels differ";
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 97; i < 2048; ++i)
+            ASSERT_EQ (output[(size_t) ch][(size_t) i], takeSample (first, ch, i)) << "channel " << ch << ", output frame " << i;
 
     // REC fades the preview out over 96 frames, and those frames are what gets recorded.
     set (ParamIDs::recordStart, 0.0f);
     post (RecorderCommand::record);
-    process (buffer);
-    const std::vector<float> recBlock (buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+    Output recBlock;
+    processInto (recBlock, buffer);
     post (RecorderCommand::stop);
     process (buffer);
 
     const int second = p.lastTake.load();
     ASSERT_NE (second, first);
     ASSERT_EQ (p.takeLengths[second].load(), 512);
-    EXPECT_NE (takeSample (second, 0, 0), 0.0f) << "the preview's fade-out was recorded";
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (takeSample (second, 0, i), recBlock[(size_t) i]) << "frame " << i;
-    for (int i = 97; i < 512; ++i)
-        ASSERT_EQ (takeSample (second, 0, i), 0.0f) << "after the fade, frame " << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NE (takeSample (second, ch, 0), 0.0f) << "the preview's fade-out was recorded, channel " << ch;
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (takeSample (second, ch, i), recBlock[(size_t) ch][(size_t) i]) << "channel " << ch << ", frame " << i;
+        for (int i = 97; i < 512; ++i)
+            ASSERT_EQ (takeSample (second, ch, i), 0.0f) << "after the fade, channel " << ch << ", frame " << i;
+    }
 }
 
 TEST_F (BlockRecorderFixture, ProcessBlockAllocatesAndLocksNothingWhileRecordingPreviewingOrArmed)
